AtomicFileTest checks saves only once they have returned, or with child processes that merely play an ended or a running save. The promise that a document is replaced in one step is therefore untested while a save is in progress. I want the tests to cover a document being read while another process saves it, a file that was opened before a save and is read on afterwards, a saving process killed by SIGKILL, and two processes saving the same document. Users lose work if any of these yields a mixed, cut-off or missing document.

The comment at the top of the test file says what is covered: bytes with NULs, links and modes, stale temporary files, and permission or full-disk failures. It also says that child processes play a save that has ended and one still running. None of this looks at the document while WriteFileAtomically is really at work in another process.

That is a real gap, because AtomicFile.h promises exactly this behaviour. The bytes go to a temporary file in the same folder, are synced, and the temporary file is renamed over the target. An implementation that truncated the document and wrote it in place could still end with the right bytes and with only "a.plk" in the folder, which is what the closing check of the first save test looks at.

Four situations follow from the promise. A reader that opens the document during a save gets one whole version. A reader that opened it before the save keeps the old version. A save that is killed leaves a whole version, and whatever it leaves beside the document goes at the next save. Two processes that save the same document both succeed.

I need a process that really saves, not one that only exists. LiveChild just lives until its release descriptor is closed, so it cannot serve here, and I leave it as it is. A small function, SaveInChild, forks and calls WriteFileAtomically a given number of times, alternating between two versions. It exits with 1 on the first failed save and with 0 when all are done. The bounded count also means that a child whose test process dies does not go on saving forever.

The two versions are 256 KiB of 'a' and 256 KiB of 'b', that is 262144 bytes each. With one repeated letter per version, any mixture or shortened file differs from both, so a single comparison is enough. The equal length is deliberate too: a mixture of two saves then cannot be told by its size, and the test has to look at the bytes.

For reading during saves I considered sleeping for a while or demanding a minimum number of observed changes. Both make the result depend on the speed of the disk, and each save is synced. Instead the parent reads for as long as the child runs, asking waitpid with WNOHANG before each read. The loop ends when the child ends, and no time limit is needed.

The order inside that loop matters. Since waitpid is asked first, the read in the last pass comes after the child has ended, and so after its last save. With 40 saves the loop index runs from 0 to 39, and index 39 is odd, so the final document must be the 'b' version. The document starts as 'a', which means that a child that saved nothing would also be noticed.

Failures in that loop are counted and checked afterwards. An ASSERT inside it would leave the test at once, while the child was still saving into a folder that the fixture is about to clear. Unreadable and torn reads have separate counters, because they point to different faults: a document that is missing for a moment, or one that is written in place.

As a concrete case, take a save that overwrote the document in place and a read that came when half of it was done. The read would give 131072 bytes of 'b' followed by 131072 bytes of 'a'. The present checks have no reader at that moment, so they say nothing about it. With the new loop this string equals neither version, torn becomes 1, and the test fails.

The reader that opened the file earlier needs no second process. The test reads the first half through a std::ifstream, saves the 'b' version, and then reads the second half through the same stream. With a rename the stream still refers to the old file, so all 262144 bytes are 'a'. With an in-place write, most of the second half would be 'b', whatever little the stream had buffered ahead.

For the killed save I run ten rounds and wait one millisecond longer in each, from 1 ms to 10 ms, so that SIGKILL is likely to land at different points. The child has 1000 saves to do, so it is probably still busy, but I do not assert that it died from the signal, since a stalled machine could let it finish first. The test rejects only a child that exited with an error. The document must be whole wherever the signal lands, so the check does not depend on timing.

After the kill the child is reaped by waitpid before anything else happens. This is needed because a process that has ended but has not been reaped still has its ID, and its temporary file would probably count as belonging to a running save. Then the test saves once more and expects only "doc.plk" in the folder. The existing leftover test uses hand-made names such as the ended ID followed by "ab12", while this one covers the names that real saves produce.

Two children saving the same document cover the opposite danger, which is that one save clears away the temporary file of another that is still running. The second save would then fail at its rename, and its child would exit with 1. Each child makes 20 saves, and both exit statuses have to be 0. Which child saves last is open, so the test accepts either version, as long as it is whole and nothing is left beside it.

The comparisons of whole versions use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 256 KiB on a failure. The only new header is signal.h, for kill and SIGKILL; waitpid and usleep come from headers that are already included. The comment at the top has to name the new situations as well, since it serves as the summary of what the tests cover.

@@ -2,12 +2,15 @@
  * Tests WriteFileAtomically and ReadWholeFile on Linux: bytes with NULs are written and replaced
  * with nothing left beside the file, a linked document keeps its link and mode, stale temporary
  * files of ended saves of the same document go at its next save, and permission or full-disk
- * failures keep the previous file and give the system's message. Child processes play a save that
- * has ended, one still running, and a small tmpfs in a mount namespace of their own. Tests that
- * must drop root or mount a file system skip when the system allows neither.
+ * failures keep the previous file and give the system's message. While saves run, the document is
+ * read, saved by a second process too, or its saver is killed, and it stays one whole version.
+ * Child processes play a save that has ended and one still running, make real saves in a row, and
+ * use a small tmpfs in a mount namespace of their own. Tests that must drop root or mount a file
+ * system skip when the system allows neither.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,35 @@
   ::waitpid(child, nullptr, 0);
   // The child has been reaped, so no process runs under this ID now.
   return child;
+}
+
+// One version of a document: 256 KiB of a single letter. All versions have the same length, so a
+// mixture of two shows in the bytes alone.
+std::string Version(char letter) { return std::string(size_t{1} << 18, letter); }
+
+// Whether bytes are one of the two versions that SaveInChild writes, complete and unmixed.
+bool IsWholeVersion(const std::string& bytes) {
+  return bytes == Version('a') || bytes == Version('b');
+}
+
+// Starts a child that saves path the given number of times, with versions 'a' and 'b' in turn. It
+// exits with 1 at the first save that fails, else with 0. The caller waits for it.
+pid_t SaveInChild(const std::string& path, int saves) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0; i < saves; ++i) {
+      if (!WriteFileAtomically(path, Version(i % 2 == 0 ? 'a' : 'b'))) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for a child of SaveInChild; true when all its saves succeeded.
+bool AllSaved(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // A child that lives until release is closed.
@@ -167,6 +199,34 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.plk"});
 }
 
+TEST_F(AtomicFileTest, ReadsDuringSavesGiveOneWholeVersion) {
+  const std::string path = (dir / "doc.plk").string();
+  ASSERT_TRUE(WriteFileAtomically(path, Version('a')));
+  const pid_t child = SaveInChild(path, 40);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  pid_t ended = 0;
+  int unreadable = 0;
+  int torn = 0;
+  std::string bytes;
+  // waitpid comes before the read, so the last read follows the child's last save. Failures are
+  // counted rather than asserted here, so that the child is always waited for.
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (!ReadWholeFile(path, bytes)) {
+      ++unreadable;
+    } else if (!IsWholeVersion(bytes)) {
+      ++torn;
+    }
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(torn, 0);
+  // The 40th save wrote 'b'. EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(bytes == Version('b'));
+}
+
 // The document's mode was set to owner read/write before the save through the link.
 TEST_F(AtomicFileTest, KeepsTheLinkAndTheModeOfTheDocument) {
   const fs::path target = dir / "target.plk";
@@ -181,6 +241,25 @@
   // The link stays a link, the target gets the new bytes, and its mode is unchanged.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.plk", "target.plk"}));
+}
+
+TEST_F(AtomicFileTest, AFileOpenedBeforeTheSaveKeepsItsBytes) {
+  const std::string path = (dir / "doc.plk").string();
+  ASSERT_TRUE(WriteFileAtomically(path, Version('a')));
+  std::ifstream before(path, std::ios::binary);
+  std::string seen(Version('a').size(), '\0');
+  const size_t half = seen.size() / 2;
+  // One half is read before the save and the other after it, through the same stream.
+  before.read(seen.data(), static_cast<std::streamsize>(half));
+  ASSERT_FALSE(before.fail());
+  ASSERT_TRUE(WriteFileAtomically(path, Version('b')));
+  before.read(seen.data() + half, static_cast<std::streamsize>(half));
+  ASSERT_FALSE(before.fail());
+  EXPECT_TRUE(seen == Version('a'));
+  // Opening the path again gives the new version.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_TRUE(bytes == Version('b'));
 }
 
 TEST_F(AtomicFileTest, LeftoversOfEndedSavesOfTheDocumentGoAtItsNextSave) {
@@ -210,6 +289,28 @@
   EXPECT_EQ(Names(dir), expected);
 }
 
+TEST_F(AtomicFileTest, AKilledSaveLeavesAWholeFileAndNothingAfterTheNextSave) {
+  const std::string path = (dir / "doc.plk").string();
+  ASSERT_TRUE(WriteFileAtomically(path, Version('b')));
+  for (int round = 1; round <= 10; ++round) {
+    const pid_t child = SaveInChild(path, 1000);
+    ASSERT_GT(child, 0);
+    // A different delay each round, so that the signal can land at different points of a save.
+    ::usleep(static_cast<useconds_t>(round) * 1000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed, or done with all its saves on a slow day, but not ended by a failed save.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_TRUE(IsWholeVersion(bytes)) << "round " << round;
+    // The child has been reaped, so its temporary file is that of an ended save.
+    ASSERT_TRUE(WriteFileAtomically(path, Version('b')));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.plk"});
+  }
+}
+
 TEST_F(AtomicFileTest, FailedSaveLeavesThePreviousFile) {
   const std::string path = (dir / "keep.plk").string();
   ASSERT_TRUE(WriteFileAtomically(path, "previous"));
@@ -257,6 +358,21 @@
   EXPECT_EQ(*said, "No space left on device");
 }
 
+TEST_F(AtomicFileTest, TwoProcessesSaveTheSameDocument) {
+  const std::string path = (dir / "doc.plk").string();
+  ASSERT_TRUE(WriteFileAtomically(path, Version('a')));
+  const pid_t first = SaveInChild(path, 20);
+  const pid_t second = SaveInChild(path, 20);
+  // A save that took away the other's temporary file would make the other one fail.
+  EXPECT_TRUE(AllSaved(first));
+  EXPECT_TRUE(AllSaved(second));
+  // Either child may have saved last, so both versions are right.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_TRUE(IsWholeVersion(bytes));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.plk"});
+}
+
 TEST_F(AtomicFileTest, ReadsAreBounded) {
   const std::string path = (dir / "big.plk").string();
   ASSERT_TRUE(WriteFileAtomically(path, std::string(100, 'x')));
